The inks card tests check the colour tables and the text helpers separately, but not how they fit together. A combo shows the first entry whose value matches the stored one, so two inks sharing a hex would go unnoticed while one of them lost its name. Please extend the tests so that every paper and spot ink is followed into its combo and shows its own name, even when typed in lower case. The default colours should be found in the tables, plate entries should read back as their own plate, and the limits of both parsers should be tighter.

The first table check walks each NamedColour, asks typed_ink_hex to return the hex unchanged, and inserts the name into a set so that a repeated name fails. Nothing there looks for a repeated hex. That matters because the hex is the value a combo entry carries, while the name is only its label. Two rows with different names and the same colour satisfy both expectations today.

I know from the program's combo helper, combo_face_text, that it returns the label of the first option whose value equals the current one, and the current text itself when none matches. A shared hex therefore means the later of the two inks can never show its own name. This is a quiet fault: the table still compiles, every hex is well formed, and every name is unique.

Take two neighbouring entries as an example: "Yellow" is #FFE800 and "Fluorescent Yellow" is #FFE900. If someone mistypes the second as #FFE800, the present loop accepts it, because typed_ink_hex returns "#FFE800" unchanged and the name is still new to the set. With a second set holding the hexes, the insertion of the repeated "#FFE800" returns false and the check fails under the trace of the offending name.

Distinct values are only half of it, because the tables still have to reach the combos intact. The last check before the added-ink test looks at the label of options[8], "Noir", which is a single position in the paper list. I want a test that compares the size and then each value and label for both paper_swatches and spot_ink_palette. A swapped pair in the middle of the longer palette then fails at its own position, and a lost ink fails at the size.

For that test I compare the options against the table itself and do not write out all the expected strings again. A second copy of the colours would have to be kept in step with the first and would prove little about colour_options. The pinned literals that already stand in the tests keep their role of fixing the order by hand, so I leave them alone.

The defaults deserve the same treatment. An ImgParams made with no arguments has a white paper and two inks, and added_spot_ink supplies a third colour through the add button. The present check compares that added ink with a literal, but does not relate it to the palette. I look up each ink's hex among the palette options and expect its own name back, and I expect "Blanc" for the paper.

Next comes the typed path. A user may well type a colour in lower case, and the card relies on the stored form matching the table exactly. So I lower the letters A to F of each table colour, pass the result through typed_ink_hex, and ask combo_face_text for the label. For "#ffe900" the stored text must be "#FFE900" and the label "Fluorescent Yellow". The opposite case is "#123456", which is in neither table and must show as itself.

Lowering the letters needs only a small loop over the characters, guarded by the range A to F. I keep it inside the one test that uses it, with no locale-dependent function and no extra header. The stored value is asserted to be present before it is dereferenced, so a rejected colour gives a clear failure instead of undefined behaviour.

The rejection cases for typed colours are thin around the edge of the digit range. "#00gg00" covers a letter in the middle, but neither a bad last character nor an upper-case G. I add "#00000G" and a colour ending in a blank. I also add "C8A878", which someone may paste without the leading character: it is one byte too short and must give nothing. A mixed-case "#c8A87f" must come out as "#C8A87F".

One more colour case is worth having: "#C8A8é". It looks like six characters, but it is seven bytes in UTF-8, so it passes the length test and has to be refused because its last two bytes are not hexadecimal digits. The existing case "x00ff00" already shows that the first byte is not examined, and I keep that behaviour exactly as it is.

For plate_view_value, the only out-of-range number tried is "99999999999", which is far past any 32-bit type. A reader that parsed an unsigned 32-bit number and converted it would also refuse that text, yet it would turn "2147483648" into a large negative plate. Putting "2147483647" and "2147483648" side by side fixes the exact limit: the first reads as itself and the second falls back to -1. I also include "12", so that more than one digit is read in an ordinary case.

The spot case of the plate entries asserts four labels but compares only positions 1 and 2. The composite at the front and the underbase at the end could carry any number. I pin the first as "-1=Composite" and require the last to start with "2=", since it follows inks 0 and 1. I check only the number there because the underbase's label is probably settled in the plate list, and I do not want to guess its wording.

Finally, I close the loop between the two plate helpers. Each entry's value goes back through plate_view_value and must give its position minus one, and the first must equal the default plateView. I run this in French and English, because only the labels should depend on the language. All of these expectations follow from what the helpers promise today, so the program itself needs no change. The opening comment should mention the round trips, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests of the inks card's tables and text helpers: the paper and spot-ink colour tables, the ink
  * added by default, the parsing of a typed colour, the plate view choices and their parsing, and
- * when the underbase option shows. Each helper is called directly with values built in the test,
- * without any GUI.
+ * when the underbase option shows. The combo entries are also followed back to what the card
+ * stores: a colour finds its own name, and a plate entry reads back as its own number. Each helper
+ * is called directly with values built in the test, without any GUI.
  */
 #include "app/ui/inks_card.h"
 
@@ -17,13 +18,16 @@
 
 TEST(InkTables, ColoursAreUpperCaseHexWithDistinctNames) {
   // A colour passes when typed_ink_hex returns it unchanged, which needs whole, upper-case hex. A
-  // repeated name fails the set insertion.
+  // repeated name or hex fails its set insertion: a combo shows the first entry with the stored
+  // hex, so a second entry of the same colour would never show its own name.
   const auto check = [](std::span<const NamedColour> colours) {
     std::set<std::string_view> names;
+    std::set<std::string_view> hexes;
     for (const NamedColour& c : colours) {
       SCOPED_TRACE(std::string(c.name));
       EXPECT_EQ(typed_ink_hex(c.hex), std::optional<std::string>(std::string(c.hex)));
       EXPECT_TRUE(names.insert(c.name).second);
+      EXPECT_TRUE(hexes.insert(c.hex).second);
     }
   };
   check(paper_swatches);
@@ -38,6 +42,33 @@
   ASSERT_EQ(options.size(), 9u);
   EXPECT_EQ(options[8].value, "#141414");
   EXPECT_EQ(options[8].label, "Noir");
+}
+
+// Both tables reach their combos whole and in order: the hex as value, the name as label.
+TEST(InkTables, EveryEntryReachesItsCombo) {
+  const auto check = [](std::span<const NamedColour> colours) {
+    const std::vector<widgets::ComboOption> options = colour_options(colours);
+    ASSERT_EQ(options.size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      SCOPED_TRACE(std::string(colours[i].name));
+      EXPECT_EQ(options[i].value, colours[i].hex);
+      EXPECT_EQ(options[i].label, colours[i].name);
+    }
+  };
+  check(paper_swatches);
+  check(spot_ink_palette);
+}
+
+// The default paper, the default inks and the added ink all show a name of the tables.
+TEST(InkTables, DefaultColoursShowTheirOwnNames) {
+  ImgParams img;
+  EXPECT_EQ(widgets::combo_face_text(colour_options(paper_swatches), img.paper), "Blanc");
+  const std::vector<widgets::ComboOption> palette = colour_options(spot_ink_palette);
+  img.inks.push_back(added_spot_ink());
+  for (const quorvane_core::params::Ink& ink : img.inks) {
+    SCOPED_TRACE(ink.name);
+    EXPECT_EQ(widgets::combo_face_text(palette, ink.hex), ink.name);
+  }
 }
 
 TEST(InkTables, TheAddedInkIsBlackAt15Degrees) {
@@ -59,6 +90,11 @@
       {"#12345", std::nullopt},
       {"#1234567", std::nullopt},
       {"#00gg00", std::nullopt},
+      {"#c8A87f", "#C8A87F"},
+      {"C8A878", std::nullopt},   // six digits and nothing before them
+      {"#00000G", std::nullopt},  // the first letter past F
+      {"#C8A87 ", std::nullopt},
+      {"#C8A8é", std::nullopt},  // seven bytes, but the last two are not digits
       {"", std::nullopt},
       {"x00ff00", "X00FF00"},  // the first character is not checked
   };
@@ -66,6 +102,27 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(typed_ink_hex(c.text), c.stored);
   }
+}
+
+// Each table colour is typed in lower case, and what is stored for it must show its own name. A
+// colour outside the table shows as itself.
+TEST(InkText, ATypedTableColourShowsItsOwnName) {
+  const auto check = [](std::span<const NamedColour> colours) {
+    const std::vector<widgets::ComboOption> options = colour_options(colours);
+    for (const NamedColour& c : colours) {
+      SCOPED_TRACE(std::string(c.name));
+      std::string typed(c.hex);
+      for (char& ch : typed) {
+        if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+      }
+      const std::optional<std::string> stored = typed_ink_hex(typed);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(widgets::combo_face_text(options, *stored), c.name);
+    }
+    EXPECT_EQ(widgets::combo_face_text(options, "#123456"), "#123456");
+  };
+  check(paper_swatches);
+  check(spot_ink_palette);
 }
 
 // -1 stands for the composite. Empty text, trailing junk and values beyond 32 bits all fall back
@@ -74,7 +131,8 @@
   const struct {
     std::string text;
     std::int32_t value;
-  } cases[] = {{"-1", -1}, {"0", 0}, {"3", 3}, {"", -1}, {"x", -1}, {"2x", -1}, {"99999999999", -1}};
+  } cases[] = {{"-1", -1}, {"0", 0}, {"3", 3}, {"12", 12}, {"2147483647", 2147483647},
+               {"2147483648", -1}, {"", -1}, {"x", -1}, {"2x", -1}, {"99999999999", -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(plate_view_value(c.text), c.value);
@@ -101,6 +159,25 @@
   ASSERT_EQ(spot_labels.size(), 4u);  // two inks and the underbase
   EXPECT_EQ(spot_labels[1], "0=Fluorescent_Pink");  // the plates' file-safe names
   EXPECT_EQ(spot_labels[2], "1=Blue");
+  EXPECT_EQ(spot_labels[0], "-1=Composite");
+  EXPECT_TRUE(spot_labels[3].starts_with("2="));  // the underbase is numbered after the inks
+}
+
+// Only the labels depend on the language: in both, each value reads back as its own plate, and the
+// first entry is the view a default document starts with.
+TEST(PlateView, EveryEntryReadsBackAsItsOwnPlate) {
+  ImgParams spot;
+  spot.mode = "spot";
+  spot.under = true;
+  for (const shell::Lang lang : {shell::Lang::Fr, shell::Lang::En}) {
+    SCOPED_TRACE(lang == shell::Lang::Fr ? "French" : "English");
+    const std::vector<widgets::ComboOption> options = plate_view_options(shell::I18n(lang), spot);
+    ASSERT_EQ(options.size(), 4u);
+    EXPECT_EQ(plate_view_value(options[0].value), spot.plateView);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      EXPECT_EQ(plate_view_value(options[i].value), static_cast<std::int32_t>(i) - 1);
+    }
+  }
 }
 
 // "k" and "cmyk" never show the underbase. The other modes show it with zero to three inks and
